When vexoplay_bench cannot finish writing its test file, or cannot initialise COM, it leaves its large temporary file on disk. A failed close or a COM failure also exits with no explanation. These failures should print a reason and remove the temporary file, while a file named by --keep stays.

The temporary file is deleted in one place, just before `return status`, so a `return 1` earlier in `main` skips it. Three exits do that after the file may have been created: the failed `fclose`, the `!written || chunks.empty()` branch and the failed `CoInitializeEx`. The first and the last also print nothing to stderr, so the user sees exit status 1 without a cause. The comment above the `fclose` check says that a failure there counts as a failed write, but the code returns before it reaches the message for a failed write.

Suppose there is no `--keep`, `fwrite` accepts all the bytes and `fclose` then fails because the disk is full. Today `written` is true, the program returns 1 in silence and the incomplete file stays. With the new lines `written` becomes false, the existing "cannot write" message names the path, the file is deleted and the status is still 1. If the write succeeds but `CoInitializeEx` fails, today the "file:" line is the last output and the whole file remains. With the new lines stderr says that COM cannot be initialised, and the file is removed.

I make `written` non-const and let the close clear it, so a failed write and a failed close share one message. Deletion goes into a small lambda, `removeTemporary`, which the two failure branches and the normal ending call, so the `keep.empty()` condition is written once. Repeating `DeleteFileW` at each return would also work, but the copies could drift apart. A scope guard class seems too much for three calls in one function.

With `--keep` the lambda does nothing, so even an incomplete file stays where the user asked for it, now with a message. If `_wfopen` fails there may be nothing to delete, and the ignored result of `DeleteFileW` makes that harmless. An empty chunk list still gets the "cannot write" text, but its temporary file is now removed too. A test should force a failed close and a failed COM start, then check for status 1, a line on stderr and no temporary file; the same cases with `--keep` should leave the named file in place.

@@ -188,19 +188,29 @@
     const std::vector<std::byte> bytes = authorFile(minutes);
     const std::vector<Chunk> chunks = chunksOf(bytes);
     std::FILE* f = _wfopen(path.c_str(), L"wb");
-    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only at the close, so a failure there counts as a failed
     // write.
-    if (f && std::fclose(f) != 0) return 1;
+    if (f && std::fclose(f) != 0) written = false;
+    // Only the temporary file is removed; one named by --keep stays. Every return from here on
+    // calls this first.
+    const auto removeTemporary = [&] {
+        if (keep.empty()) DeleteFileW(path.c_str());
+    };
     if (!written || chunks.empty()) {
         std::fprintf(stderr, "vexoplay_bench: cannot write %s\n", narrow(path).c_str());
+        removeTemporary();
         return 1;
     }
     std::printf("file: %u minutes, %.1f MB, %zu chunks (authored in %.1f s)\n", minutes, bytes.size() / 1e6,
                 chunks.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - authoring).count());
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        std::fprintf(stderr, "vexoplay_bench: cannot initialise COM\n");
+        removeTemporary();
+        return 1;
+    }
     int status = 0;
     {
         // This inner block destroys the listing and the play's result before CoUninitialize is
@@ -238,7 +248,6 @@
         }
     }
     CoUninitialize();
-    // Only the temporary file is removed; one named by --keep stays.
-    if (keep.empty()) DeleteFileW(path.c_str());
+    removeTemporary();
     return status;
 }
